Make LogReader handle the whole life of the log file it opens. If a followed log is cut short or written anew, reading continues from the old position, so Next either waits silently or picks up in the middle of unrelated lines. That should be reported as a read error. Open on a reader that has already been used must begin the new log afresh, with counts and offsets from zero, and a failed Open must leave the reader as it was. Open must refuse a directory with a reason. The reader should also release its source after Finish or a read error.

Open builds a lambda that holds an ifstream and a byte position. Every call clears the stream, seeks to the position, reads what is there and advances the position by gcount. That works for a log that only grows. It rests on an assumption that nothing checks, namely that the bytes before the position are still the ones already read.

Take a log of 300 bytes that has been read in full, so the position is 300. Suppose the writer truncates the file and starts again with 100 bytes. Today the seek to 300 succeeds, since seeking past the end of a file is allowed, and the read returns 0, which means nothing more for now. The reader waits until the new log passes 300 bytes. Then it starts at byte 300 of the new log, which is most likely inside a line. If the new log already has 500 bytes at the next read, the lambda hands over bytes 300 to 499 at once, with no sign that they belong to another log.

Comparing the file size with the position would catch the first case but not the second. I prefer one check that covers both: remember the last bytes read, up to 64 of them, and before each read confirm that they still stand directly before the position. In the example the file source goes back to byte 236 and reads 64 bytes. With a 100-byte file that read comes up short. With the 500-byte file it succeeds, but the bytes differ, because each log line starts with a time of day. Either way the source returns -1, and Refill already turns a negative result into m_readError.

I also consider starting over at byte 0 of the new log by itself. The source's contract has only a count or -1, so a restart would need a further signal. More importantly, each LogLine carries an offset into the log, and a caller that has kept offsets would then hold two sets of them that mean different files. Stopping with ReadError is the honest answer, and a caller that wants the new log can call Open again.

That advice only holds if Open really starts afresh, and today it does not. It assigns m_source and nothing else. After Finish, m_finished stays true, so Open returns true while Next, which gives nothing after Finish, stays silent. After a read error m_readError stays set with the same effect. Even on a reader in good order, unconsumed bytes of the old log stay in the buffer and run into the first line of the new one, and the line counts and offsets carry on from the old values. Assigning a newly constructed LogReader to *this resets every member through its default initializer, so no list of fields has to be kept in step with the class. The price is a new buffer per Open, which is negligible beside opening a file. The assignment comes only after the file is open, so a failed Open still leaves the reader untouched.

Directories are a related gap. On POSIX systems an ifstream can typically be opened on a directory, and only the first read fails. Open then returns true, although its job is to return false with the reason. I ask std::filesystem::is_directory first, with an error_code so that a missing path does not throw, and report strerror(EISDIR) in the same wording as the existing message. A missing file is not a directory, so it still reaches the stream's own failure and the errno text. I refuse only directories rather than everything that is not a regular file, because there is no reason to narrow what can be opened any further.

The last part is letting go. Finish marks the reader finished but keeps m_source, and with it the open stream, until the reader is destroyed. On Windows an open file can block the writer from deleting or renaming it. Once the reader is finished or has failed, it does not use the source again, so both places can set m_source to nullptr. In Finish this has to come before the early return for a reader with no waiting line, or the usual clean ending would keep the file open. A source passed to the constructor is released at the same moments, which a caller could notice only through the lifetime of what it captures.

The comparison is only worth something if the bytes come from the file and not from a buffer. The source therefore seeks to the end first and then to the start of the remembered bytes, so that the second seek is less likely to be answered from data that the stream or the C runtime still holds. The clear before the seeks stays, for the same reason as now: a stream that has reached its end must be able to see bytes appended later.

At the very first read nothing has been remembered, so the comparison is between two empty strings and passes. Small reads add up: if 10 bytes arrive and then 20, all 30 are remembered, and beyond 64 the oldest are dropped. A read that returns 0 changes neither the position nor the remembered bytes. An ordinary append leaves the bytes before the position alone, so following a growing log gives the same lines as before, at the cost of two seeks and a short extra read each time.

The stream, the position and the remembered bytes now belong together with some logic of their own, so I put them in a small class in an unnamed namespace instead of growing the lambda. std::function needs a copyable callable and an ifstream is not copyable, so the object stays behind a shared_ptr, as the stream does today.

Tests should pin down a log truncated to fewer bytes than were read, and one replaced by a longer log, both ending with Next empty and ReadError true. They should also cover a log extended several times without an error, a second Open after Finish and after a read error with Lines and Consumed back at 0, and a directory refused with a non-empty reason. A failed Open in the middle of a log should let the old log continue. For the release, a source that captures a shared_ptr can show through its use count that Finish drops it.

@@ -1,35 +1,88 @@
 #include "analysis/LogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+/// How many of the bytes read last are remembered to recognise the log.
+constexpr size_t kTailLength = 64;
+
+/// A log file read from its start on, while it may still grow.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : m_file(path, std::ios::binary) {}
+
+  bool IsOpen() const { return m_file.is_open(); }
+
+  /// Reads on as a LogReader::Source; -1 also when the bytes read last are
+  /// no longer in their place: the log was cut short or written anew.
+  std::ptrdiff_t Read(char* into, size_t size) {
+    // A stream at its end stays there until cleared, and the Windows C
+    // runtime also keeps a file at its end until it is sought: both are
+    // reset at every read, so bytes written since the last one are read.
+    // Going by way of the end keeps the tail from coming out of a buffer.
+    m_file.clear();
+    const uint64_t tailStart = m_position - m_tail.size();
+    if (!m_file.seekg(0, std::ios::end)) return -1;
+    if (!m_file.seekg(static_cast<std::streamoff>(tailStart))) return -1;
+    if (!TailInPlace()) return -1;
+    m_file.read(into, static_cast<std::streamsize>(size));
+    if (m_file.bad()) return -1;
+    const auto got = static_cast<size_t>(m_file.gcount());
+    m_position += got;
+    KeepTail(into, got);
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  /// Reads over the tail, up to the position; false when it has changed.
+  bool TailInPlace() {
+    std::string now(m_tail.size(), '\0');
+    if (!m_file.read(now.data(), static_cast<std::streamsize>(now.size()))) return false;
+    return now == m_tail;
+  }
+
+  void KeepTail(const char* bytes, size_t size) {
+    const size_t kept = std::min(size, kTailLength);
+    m_tail.append(bytes + (size - kept), kept);
+    if (m_tail.size() > kTailLength) m_tail.erase(0, m_tail.size() - kTailLength);
+  }
+
+  std::ifstream m_file;
+  uint64_t m_position = 0;
+  /// The last bytes before the position, as they were read.
+  std::string m_tail;
+};
+
+}  // namespace
 
 LogReader::LogReader(Source source) : m_source(std::move(source)) {}
 
 bool LogReader::Open(const std::string& path, std::string& error) {
   // The path is UTF-8, which Windows takes only through a wide path.
-  auto file = std::make_shared<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
-  if (!*file) {
+  const auto filePath = std::filesystem::u8path(path);
+  // Some platforms open a directory like a file and fail only when reading.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(filePath, ignored)) {
+    error = "cannot open " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  auto file = std::make_shared<LogFile>(filePath);
+  if (!file->IsOpen()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  auto position = std::make_shared<uint64_t>(0);
-  m_source = [file, position](char* into, size_t size) -> std::ptrdiff_t {
-    // A stream at its end stays there until cleared, and the Windows C
-    // runtime also keeps a file at its end until it is sought: both are
-    // reset at every read, so bytes written since the last one are read.
-    file->clear();
-    if (!file->seekg(static_cast<std::streamoff>(*position))) return -1;
-    file->read(into, static_cast<std::streamsize>(size));
-    if (file->bad()) return -1;
-    const auto got = static_cast<uint64_t>(file->gcount());
-    *position += got;
-    return static_cast<std::ptrdiff_t>(got);
-  };
+  // A new reader altogether: no bytes, counts or end of an earlier log stay.
+  *this = LogReader([file](char* into, size_t size) { return file->Read(into, size); });
   return true;
 }
 
@@ -50,6 +103,8 @@
 void LogReader::Finish() {
   if (m_finished) return;
   m_finished = true;
+  // Nothing is read any more: let go of the log file.
+  m_source = nullptr;
   if (!Waiting()) return;
   ++m_lines;
   CountSkipped();
@@ -103,6 +158,7 @@
   const std::ptrdiff_t got = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
   if (got < 0) {
     m_readError = true;
+    m_source = nullptr;
     return false;
   }
   m_end += static_cast<size_t>(got);
